The PrefStore benchmarks measure only one store size, 300 keys of each type, so they cannot show whether a read, a commit or an idle frame gets slower as the saved data grows. They also leave out start-up, where an app opens the file an earlier run saved.

Please measure the reads and the nothing-changed commit at 30, 300 and 3000 keys of each type, and the commit of changed keys at 300 and 3000. Add the cost of opening a saved store at all three sizes, and report an error if the saved data does not come back. Benchmark names may change to show the size.

The present benchmarks share one helper, fill, which takes only the store and loops to a hard-coded 300. Each pass sets one int, one float and one string, so every benchmark that calls it works on 900 looped keys plus CURRENT_GOLD and PlayerName, 902 in total. That is a sensible shape for a played-in app, but it is a single point. A single point gives a cost without saying what the cost depends on.

The dependence is what matters for this store. A commit of one changed key should cost about the same in a small store and a large one, and a commit with nothing changed should not depend on the size at all. If commit walked every key to find the changed ones, the figures at 902 keys would just look like some number of nanoseconds, and nobody could tell that they grow with the store. The cause is simply that the size is a constant inside fill, out of reach of the benchmark arguments.

The second gap is start-up. The benchmarks time reads, commits and idle commits, and each of them constructs its store before the timed loop begins. The cost of opening a file that already holds data is therefore never measured. That is probably where the size of the store counts most, because the header comment describes reads as coming from memory, so the saved keys have to get there at some point.

I turn the constant into a parameter called entries, meaning the number of keys of each type, and pass it from the benchmark's range. With 30 the store holds 92 keys, with 300 it holds the 902 it holds today, and with 3000 it holds 9002. Keeping 300 in the set matters, because the contents at that size are the same as before and the existing figures stay comparable. Steps of ten on either side make a linear cost easy to tell from a flat one.

A default argument on fill would leave the existing calls untouched, but it would also let a benchmark quietly stay at one size, which is the weakness I want to remove. I also considered the library's Range with a multiplier of ten. It fills the interval with powers of the multiplier, so starting at 30 it would give 100 and 1000 in between and miss 300. Explicit Arg calls say exactly which sizes run.

The commit benchmark needs more care, because it already uses range(0) for the number of changed keys. I leave that argument in place and put the store size second. Its keys are CAR_0_SPEED_SLOT onwards, up to 100 of them. In a store with 30 entries, the case with 100 changed keys would name 70 keys that fill never wrote, so the first commit would insert rows while later ones update them. To keep each case an update of stored keys, I pair 1, 10 and 100 changed keys only with 300 and 3000 entries, and a comment there records why 30 is absent.

For opening, the setup writes a filled store inside its own block, so that store is destroyed before the timing starts and the loop sees only a file left by an earlier run. Each iteration then constructs a new PrefStore on the same path and reads CURRENT_GOLD. The read is there so that the figure stays honest even if some of the loading were put off until the first lookup. The destructor also runs inside the iteration, so closing is timed too. I could exclude it with PauseTiming, but then the store would have to live in a block of its own inside the loop, with the timer paused before the block ends and resumed after it, and closing a store with no changes is probably small beside loading it. The comment states what is included.

An open benchmark can go wrong silently. If the file could not be used, the store might carry on in memory, and constructing an empty one would look wonderfully fast. The commit benchmark already guards against this kind of thing through persistent and SkipWithError, so I follow the same pattern. Every iteration checks that the store is persistent and that CURRENT_GOLD comes back as 1500, the value fill saved. If either fails even once, the run is marked as an error after the loop.

The reported names change, and anyone who compares results by name will notice. BM_PrefStoreReadIntHit becomes BM_PrefStoreReadIntHit/entries:300 and its two siblings, and BM_PrefStoreCommit/10 becomes BM_PrefStoreCommit/changed:10/entries:300. I name the arguments because two bare numbers in a row would be easy to misread. A filter that matches the beginning of a name still selects the benchmark, but a script that looks for an exact old name has to be updated.

Setup gets slower at 3000 entries, since fill writes and commits ten times as much, and the library may call a benchmark function several times while it settles on an iteration count. All of that happens before the timed loops, so it lengthens the whole run without entering the figures. Going to 30000 would lengthen it further and, I think, add little to the picture.

There is no unit test to add for timings, and I would not put thresholds on them. What deserves pinning down is that the measured work really happened, which the existing check does for commits and the new one does for opening. When reading the results, the hit, miss and idle-commit figures should be compared across the three sizes, and growth in the idle commit would be the first thing to look into. Opening is expected to grow with the store, and the useful question there is how steeply.

@@ -1,5 +1,6 @@
-// PrefStore costs: reads from memory (hit and miss), and the end-of-frame commit of a few keys to
-// the SQLite file. The store lives in a fresh temporary directory per benchmark.
+// PrefStore costs: opening a saved file, reads from memory (hit and miss), and the end-of-frame
+// commit of a few keys to the SQLite file. Each is measured for several store sizes, to show which
+// costs grow with the saved data. The store lives in a fresh temporary directory per benchmark.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,9 +31,10 @@
   fs::path path_;
 };
 
-// A store shaped like a played-in app: a few hundred keys of every type.
-void fill(engine::PrefStore& prefs) {
-  for (int i = 0; i < 300; ++i) {
+// A store shaped like a played-in app: `entries` keys of every type, and the two keys that the read
+// benchmarks look up. 300 entries is the usual size; the sizes around it show how a cost scales.
+void fill(engine::PrefStore& prefs, int entries) {
+  for (int i = 0; i < entries; ++i) {
     prefs.setInt("CAR_" + std::to_string(i) + "_SPEED_SLOT", i);
     prefs.setFloat("Volume" + std::to_string(i), 0.5f);
     prefs.setString("BestTimeLevel" + std::to_string(i), "01:23:456");
@@ -46,35 +48,55 @@
   BenchDir dir;
   engine::Log log;
   engine::PrefStore prefs(dir.file(), log);
-  fill(prefs);
+  fill(prefs, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(prefs.getInt("CURRENT_GOLD"));
 }
-BENCHMARK(BM_PrefStoreReadIntHit);
+BENCHMARK(BM_PrefStoreReadIntHit)->ArgName("entries")->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_PrefStoreReadStringHit(benchmark::State& state) {
   BenchDir dir;
   engine::Log log;
   engine::PrefStore prefs(dir.file(), log);
-  fill(prefs);
+  fill(prefs, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(prefs.getString("PlayerName"));
 }
-BENCHMARK(BM_PrefStoreReadStringHit);
+BENCHMARK(BM_PrefStoreReadStringHit)->ArgName("entries")->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_PrefStoreReadAbsent(benchmark::State& state) {
   BenchDir dir;
   engine::Log log;
   engine::PrefStore prefs(dir.file(), log);
-  fill(prefs);
+  fill(prefs, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(prefs.getInt("NoSuchKey"));
 }
-BENCHMARK(BM_PrefStoreReadAbsent);
+BENCHMARK(BM_PrefStoreReadAbsent)->ArgName("entries")->Arg(30)->Arg(300)->Arg(3000);
+
+// Start-up: opening the file that an earlier run saved, up to the first read. Closing the store
+// again is part of the timed work.
+void BM_PrefStoreOpen(benchmark::State& state) {
+  BenchDir dir;
+  engine::Log log;
+  {
+    engine::PrefStore earlier(dir.file(), log);
+    fill(earlier, static_cast<int>(state.range(0)));
+  }
+  bool loaded = true;
+  for (auto _ : state) {
+    engine::PrefStore prefs(dir.file(), log);
+    auto gold = prefs.getInt("CURRENT_GOLD");
+    benchmark::DoNotOptimize(gold);
+    if (gold != 1500 || !prefs.persistent()) loaded = false;
+  }
+  if (!loaded) state.SkipWithError("the saved keys did not come back from the file");
+}
+BENCHMARK(BM_PrefStoreOpen)->ArgName("entries")->Arg(30)->Arg(300)->Arg(3000);
 
 // One end-of-frame commit of N changed int keys; the writes themselves are not timed.
 void BM_PrefStoreCommit(benchmark::State& state) {
   BenchDir dir;
   engine::Log log;
   engine::PrefStore prefs(dir.file(), log);
-  fill(prefs);
+  fill(prefs, static_cast<int>(state.range(1)));
   const auto changed = static_cast<int>(state.range(0));
   std::vector<std::string> keys;
   for (int i = 0; i < changed; ++i) keys.push_back("CAR_" + std::to_string(i) + "_SPEED_SLOT");
@@ -90,16 +112,24 @@
     state.SkipWithError("commit did not reach the file");
   state.SetItemsProcessed(state.iterations() * changed);
 }
-BENCHMARK(BM_PrefStoreCommit)->Arg(1)->Arg(10)->Arg(100);
+// No 30-entry store here: 100 changed keys would then include keys that are not stored yet.
+BENCHMARK(BM_PrefStoreCommit)
+    ->ArgNames({"changed", "entries"})
+    ->Args({1, 300})
+    ->Args({10, 300})
+    ->Args({100, 300})
+    ->Args({1, 3000})
+    ->Args({10, 3000})
+    ->Args({100, 3000});
 
 // The frame-end call when nothing changed, which most frames are.
 void BM_PrefStoreCommitNothingChanged(benchmark::State& state) {
   BenchDir dir;
   engine::Log log;
   engine::PrefStore prefs(dir.file(), log);
-  fill(prefs);
+  fill(prefs, static_cast<int>(state.range(0)));
   for (auto _ : state) prefs.commit();
 }
-BENCHMARK(BM_PrefStoreCommitNothingChanged);
+BENCHMARK(BM_PrefStoreCommitNothingChanged)->ArgName("entries")->Arg(30)->Arg(300)->Arg(3000);
 
 }  // namespace
